A component can list methods by name, and CallMethod runs one of them at once, but a delayed call cannot use that list. Invoke takes a name and a function. If the function is empty, the request is still handed to the scheduler with nothing to run, and the name serves only as a label. When Invoke gets an empty function, it should run the component's own listed method of that name after the delay, without an argument. If the component lists no such method, a warning should say so at the time of the request and show the names it does list. Requests that carry a function must behave as before.

Invoke does very little today. It returns at once if the component or its owner is removed, and otherwise passes the name, the delay, the function and the current game time to the scheduler. It never looks at whether the function holds anything. A caller who writes Invoke("LoadCoin", 2.0, nullptr) might expect the LoadCoin method to run two seconds later, but the name is just a label that CancelInvoke and IsInvoking use to find the call again.

With an empty function the present outcome is worse than a missing convenience. The request is accepted, and invoking an empty std::function throws std::bad_function_call. The scheduler declares TakeErrors for exceptions that escape a delayed call, so the failure probably ends up as a log text about a bad call. That happens only when the delay is over, far from the line that made the mistake, and the text would hardly say which method was meant.

CallMethod already has the missing half. It fills a MethodList from the component's Methods, looks up the name and runs what it finds. The need is to let Invoke use the same lookup. An empty function is the natural way to ask for it: the signature stays as it is, the header needs no change, and no sensible caller can depend on an empty function today because there is nothing in it to run.

There is one lifetime problem to respect. CallMethod holds a pointer into a local MethodList, which is fine because it uses the pointer before the list goes out of scope. A delayed call outlives that list, so Invoke needs its own copy of the entry. I therefore put the lookup into a file-local helper, ListedCall, which returns a MethodList::Call by value and returns an empty one when the name is unknown. CallMethod can use the same helper, so there is a single definition of what a listed name means. The price is one copy of a std::function per CallMethod, which is small next to filling the whole list afresh, as CallMethod already does.

I considered scheduling a lambda that calls CallMethod with the name when the delay is over. It would be shorter, but a misspelt name would then surface only after the delay, and the false result of CallMethod would have to be reported from inside the lambda. Looking the method up at request time puts the warning next to the cause and leaves nothing useless in the scheduler. The list comes from the component's code, so I see no benefit in waiting for a later answer.

The warning should help with the most likely mistake, which is a typing error in a string. It names the method asked for, the component's type, the object, and the names the component really lists, which MethodList::Names supplies. If the list is empty, it prints "none". I use Warning and not Error because the program can carry on: the request is dropped and the caller's other work is unaffected.

Take a component of type LevelManager on an object named Level, which lists only LoadCoin, at game time 10. For Invoke("LoadCoin", 2.0, nullptr) the present lines hand the scheduler an empty function with a delay of 2.0 and a start time of 10. The new lines hand over the same name, delay and time, but with a function that runs LoadCoin. For Invoke("LoadCoins", 2.0, nullptr) the present lines again schedule an empty function. The new lines schedule nothing and log "no method 'LoadCoins' for a delayed call on LevelManager of 'Level' (listed: LoadCoin)".

Arguments need a word. The delayed method gets a default MethodArg, which is the same as CallMethod without an argument. A method added with AddInt therefore receives 0, and one added with AddString receives empty text. A caller who needs a real argument can still pass a lambda, so I do not invent a syntax for arguments inside the name. The method's name also stays the label of the delayed call, so CancelInvoke and IsInvoking take that same name for it.

The order of the checks matters. The test for removal stays first, so a removed component or object still drops the request silently, even when the name is wrong. The new branch is entered only when the function is empty, so a request that carries a function reaches the scheduler with the same values as before, whether or not its name matches a listed method. CallMethod keeps its contract too: false for an unknown name, and otherwise the method runs with the given argument and the result is true.

Tests should pin down that a listed method requested with an empty function does not run before its delay is over and then runs once, and that IsInvoking is true for it in the meantime. Cancelling it by name should prevent the run. An unknown name should leave IsInvoking false and put the warning in the log straight away. One more case should pass a function under the name of a listed method and check that only the function runs, since that is the behaviour existing callers have now.

@@ -3,13 +3,45 @@
  * there to the context and the task scheduler. The owner is followed without a null test, so these
  * calls cannot be used in a component's constructor, where it is still null. Sequences and delayed
  * calls are handed over with this component's pointer, which StopAllSequences and CancelInvoke
- * pass again to pick out its own.
+ * pass again to pick out its own. A delayed call that comes without a function runs the method
+ * that this component lists under the given name.
  */
 #include "engine/core/Component.hpp"
 
 #include "engine/core/Scene.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The call that a component lists under this name, empty when it lists none. It is returned as a
+// copy, so it outlives the list it was found in.
+MethodList::Call ListedCall(Component& component, std::string_view name) {
+    MethodList list;
+    component.Methods(list);
+    const MethodList::Call* call = list.Find(name);
+    return call ? *call : MethodList::Call{};
+}
+
+// The names that a component lists, separated by commas, for the log.
+std::string ListedNames(Component& component) {
+    MethodList list;
+    component.Methods(list);
+    std::string out;
+    for (const std::string& name : list.Names()) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 Transform& Component::GetTransform() const {
     return owner->GetTransform();
@@ -62,10 +94,21 @@
 }
 
 // Unlike StartSequence, this accepts an inactive object; a removed one drops the call without a
-// log line.
+// log line. An empty function stands for the listed method of that name, called without an
+// argument. It is looked up now and not when it is due, so a wrong name is reported at once.
 void Component::Invoke(std::string name, double delay, std::function<void()> call) {
     if (removed || owner->Removed()) {
         return;
+    }
+    if (!call) {
+        MethodList::Call method = ListedCall(*this, name);
+        if (!method) {
+            Context().log.Warning("no method '" + name + "' for a delayed call on " +
+                                  std::string(TypeName()) + " of '" + owner->Name() +
+                                  "' (listed: " + ListedNames(*this) + ")");
+            return;
+        }
+        call = [method = std::move(method)] { method(MethodArg{}); };
     }
     GetScene().Tasks().Invoke(this, std::move(name), delay, std::move(call), Context().time.time);
 }
@@ -73,6 +116,7 @@
 void Component::CancelInvoke(std::string_view name) {
     GetScene().Tasks().CancelInvoke(this, name);
 }
+// A delayed call to a listed method is held under the method's name, so it is found here too.
 bool Component::IsInvoking(std::string_view name) const {
     return GetScene().Tasks().IsInvoking(this, name);
 }
@@ -106,13 +150,11 @@
 
 // The method list is filled afresh on each call.
 bool Component::CallMethod(std::string_view name, const MethodArg& arg) {
-    MethodList list;
-    Methods(list);
-    const MethodList::Call* call = list.Find(name);
+    const MethodList::Call call = ListedCall(*this, name);
     if (!call) {
         return false;
     }
-    (*call)(arg);
+    call(arg);
     return true;
 }
 
